A flash chip can only be fitted together with a store that the caller has built, so a test that just wants a blank chip has to state its size twice. Passing an empty store pointer does not help: the free `fit_flash` accepts it, but the chosen chip is later silently replaced by the default one, and `Board::fit_flash` dereferences the null pointer. An empty store should mean a blank chip of the requested model and size, both for the next power-on and on a running board. Callers that pass a store, and boards with no chip fitted, must see no difference.

Fitting a flash chip takes a `FlashChip` and a shared `FlashStore`. The chip already carries its capacity in `chip.bytes`, and a new store is built from the same number. The USB benchmark and the mass-storage test both build a store of exactly the chip's size only to pass it along. The natural shorthand is an empty pointer meaning "new, blank cells", and the signature already lets a caller write that.

Today the shorthand compiles but does the wrong thing. The free `fit_flash` copies both arguments into `g_flash_chip` and `g_flash_store` without looking at them. `ensure_flash` then decides whether anything is fitted by testing `g_flash_store` alone. With a chip set and the store empty, it concludes that nothing is fitted, and it overwrites `g_flash_chip` with the chip for `kDefaultFlashId`. The caller's choice disappears without any message.

`Board::fit_flash` fails sooner. It passes a copy of the store to the free function, moves its own argument into `flash_store_`, and then calls `refit` with `*flash_store_`. When the argument is empty, that dereferences a null pointer, which is undefined behaviour.

I put the new meaning in the free `fit_flash`, because the member already goes through it. If the store is empty, the function makes a `FlashStore` of `chip.bytes`. It does so before it assigns either global, so if the allocation throws, the previous chip and store remain a matching pair. After that, every call leaves both globals set, and the test on `g_flash_store` in `ensure_flash` becomes a correct test for "something is fitted". `ensure_flash` can then fit its default through the same function with an empty store, which leaves one place that sizes blank cells. The alternative is to let `ensure_flash` fill in a missing store later. That would allow a chip without a store to exist in between, and the member would have to remember to call `ensure_flash` before `refit`.

The member needs one more change. When the free function makes the store, the member's own argument is still empty, so it has to take its share from `g_flash_store`. That also gives the right sharing: the running board and the next power-on use the same cells, as they do when the caller supplies a store. The argument can now be moved into the free function, since nothing reads it afterwards. The `sim::` prefix must stay, because an unqualified call inside the member would find the member itself.

Take `flash_chip_custom(0x123456, 4u << 20)` with `nullptr`, passed to the free function. Under the present lines `g_flash_chip` holds 0x123456 until the next `ensure_flash`, which replaces it with the 0xEF4017 chip and a store of that chip's size. Under the new lines the store has 4194304 bytes at once, `ensure_flash` returns at its first test, and the custom chip stays. With a ready store of `8u << 20` bytes instead, both versions put that very store into the global, so callers that supply one get what they get now.

One result does change for a caller of the free function. An empty store currently ends up restoring the default chip, and it will now keep the chip that was named. The callers I know of pass a real store, so I treat the old result as an accident. Someone who wants the default chip back can pass that chip explicitly.

A test should fit a chip whose size differs from the default's 8 MB with an empty store. It should check that `flash_store().size()` equals the chip's size and that the chip's JEDEC id is still there after `power_on`. A second case should call the member on a running board, write a byte through `flash_store()`, and find it again after a power cycle, which pins down the sharing. Fitting with an explicit store should still return that same object. I still have to check that `power_on` reaches the flash only through `ensure_flash`, which it probably does.

@@ -3,6 +3,7 @@
  * that share one simulated air, the USB host, the user's controls and the power latch. Pin
  * listeners turn what the firmware drives into USB attachment and power-off. The fitted flash chip
  * and its store live outside Board, so power_on can replace the board without losing the contents.
+ * A chip fitted with an empty store pointer comes blank, with new cells of its own size.
  * power_on must run before board() is used.
  */
 #include "sim/board/board.h"
@@ -27,10 +28,11 @@
 
 void ensure_flash() {
     // A store that is already there, fitted or default, is left alone, so calling this again never
-    // wipes it.
+    // wipes it. The store alone tells whether a chip is fitted, because fit_flash never leaves a
+    // chip without one.
     if (g_flash_store) return;
-    g_flash_chip = flash_chip_for(kDefaultFlashId);
-    g_flash_store = std::make_shared<FlashStore>(g_flash_chip->bytes);
+    // The default chip is fitted like any other blank one.
+    fit_flash(*flash_chip_for(kDefaultFlashId), nullptr);
 }
 constexpr int kLatchPin = 2, kSwitchPin = 3, kBacklightPin = 1, kModulePortPin = 9;
 }  // namespace
@@ -140,15 +142,21 @@
 Board& board() { return *g_board; }
 
 void fit_flash(const FlashChip& chip, std::shared_ptr<FlashStore> store) {
+    // An empty store asks for a blank chip, so its cells are made here, as many as the chip has.
+    // This comes before either global changes: if it throws, the chip fitted so far and its store
+    // still belong together.
+    if (!store) store = std::make_shared<FlashStore>(chip.bytes);
     g_flash_chip = chip;
     g_flash_store = std::move(store);
 }
 
 void Board::fit_flash(const FlashChip& chip, std::shared_ptr<FlashStore> store) {
     // The sim:: prefix reaches the free function; unqualified, the name would find this member and
-    // recurse. The store is passed as a copy here because the next line moves it away.
-    sim::fit_flash(chip, store);
-    flash_store_ = std::move(store);
+    // recurse. That function makes the cells when `store` is empty, so the board takes its share
+    // from the global store and not from the argument. Either way this board and the next power-on
+    // work on the same cells.
+    sim::fit_flash(chip, std::move(store));
+    flash_store_ = g_flash_store;
     flash_->refit(chip, *flash_store_);
 }
 
